When the emulated registers' store cannot be used, the reason it gives is too coarse. A file that belongs to another program, or was written by a newer or an earlier version, is reported as damaged, both in the Russian reason and in the log warning. When the file was moved, deleted or replaced, the reason omits the known location of the file or of its saved copy. Make both messages say what was actually found, and make the reason include that location when it is known. Unreadable files and unknown locations should keep today's wording.

The weakness is in what `problem()` answers. It holds the lock and switches on `FCondition`. For `TCondition::Damaged` it always returns "файл повреждён", and for `TCondition::Gone` it returns one of three fixed phrases chosen by `FGone`. The store knows more than that in both cases, and the answer drops it.

The damaged condition covers four different findings. `TEmuDamage` separates `Unreadable`, `Foreign`, `Newer` and `Older`, and the store keeps the kind in `FDamage`, where `damageKind()` reads it. `Unreadable` means that the file fails as a store of this program. A `Foreign` file is another program's database and may be perfectly sound, and a `Newer` one is a layout that this program is too old to read. Calling either of them damaged points the user at a broken disk when the useful reaction is to check the path or update the program.

This text can reach a user. `EmuWorld.cpp` passes `store->problem()` to `NewStoreUnavailable` when the store it has just opened is not available, and that condition includes a damaged one. So if a file replaced the old one at the path and was written by a newer version, the notice probably explains the failure with the word for damage. The transaction code also answers `refused(problem())`, so the same phrase can become part of a register's answer.

The gone condition loses a different fact. `FGoneTo` holds where a moved file is now, the copy made of a deleted file's contents, or where the old file is after another took its path. It is empty when none of these is known. The present phrases say only that the file was moved, deleted or replaced, although the next question is always where the data is.

I put the wording into small functions in the anonymous namespace. `DamageReason` maps a `TEmuDamage` to its Russian clause, and `GoneReason` does the same for a `TEmuStore::TGone` and a path. `problem()` then has one line per condition, which also removes the nested switch whose `break` leads to a `return` below it. The new clauses start in lower case and have no full stop, like the present ones, because they are put into longer sentences elsewhere.

I considered having the callers combine `problem()` with `damageKind()` and `goneTo()`. Those are separate calls, each taking the lock, so a caller could combine values from two different moments, and every caller would need its own wording. `problem()` already holds the lock while it reads the condition, so it can read `FDamage` and `FGoneTo` consistently with it. The notice functions `PutAside` and `Gone` are no substitute either: they announce what the world did with a file, whereas `problem()` gives a short clause that explains a refusal.

Two examples show the difference. For a store marked with `TDamage::Newer`, `problem()` gives "файл повреждён" today and will give "файл записан более новой версией программы". For a store in the gone condition with `FGone` equal to `TGone::Moved` and `FGoneTo` equal to "/srv/data/old.db", it gives "файл перемещён" today and will give "файл перемещён (теперь: /srv/data/old.db)".

The location is appended in parentheses after the existing phrase, so code that looks for "перемещён", "удалён" or "заменён" within the text still finds it. The label differs by case, because the path means something different each time: "теперь" for a moved file, "копия" for a deleted one and "прежний" for the old file after a replacement. When the path is empty, `WithPlace` returns the phrase unchanged, so an unknown location does not leave an empty pair of parentheses. I build the text by concatenation, so a percent sign in a path is not taken for a placeholder.

`TGone::No` can still occur in the gone condition, because the present switch handles it explicitly together with `TGone::Replaced`. I keep the two together, so `No` still gives "файл заменён другим", with the location added only if one is recorded. Likewise, `TEmuDamage::Unreadable` breaks out of the switch to the old phrase "файл повреждён". That is also the default kind of `markDamaged`, so a record or document that fails its checks reads exactly as before.

The warning in `markDamaged` has the same fault in English: it says "is damaged" whatever `kind` is, and only the `why` after the colon may correct it. `DamageForLog` supplies the predicate by kind, so a foreign file is logged as "belongs to another program", followed by the same `why`. For `Unreadable` the resulting line is identical to the present one. I keep these English predicates apart from the Russian clauses because they serve the log, where `why` carries the detail. The sentence set by `FFailures.setError(Damaged())` stays as it is, since it tells the caller that the transaction is refused and the memory is set aside, which holds for every kind.

One interaction still has to be checked. Failures are told to the user once per cause, and the cause is probably the text of `problem()` in the refusal path. A longer text is harmless as long as it is stable, so `FGoneTo` should be settled before the first refusal after the file is let go. If it were filled in later, the worst result would be one repeated notice, now with the location. The functions themselves hold no state, and they read the members only through arguments passed while the lock is held.

Tests should pin down the clause for each of the four damage kinds, which `markDamaged` makes easy because it takes the kind as an argument and works on a store in memory. For a moved file, a test should check that `problem()` contains both "перемещён" and the value of `goneTo()`. A deleted file deserves the same check against its copy. A comparison with the plain phrase belongs wherever `goneTo()` is empty, and `problem()` must still be empty while the store is open, because the `Open` case is unchanged.

@@ -1,8 +1,10 @@
 // The store as a whole: made and let go at its end, how long it waits for another program,
-// and its condition (open, unavailable with its reason, damaged with its proof, or let go).
+// and its condition (open, unavailable with its reason, damaged with its proof, or let go), told
+// as what was found and, for a file let go, where it is now.
 #include "EmuStore.h"
 
 #include "emulator/EmuStoreNotices.h"
+#include "emulator/EmuStoreOutcome.h"
 
 #include <QStandardPaths>
 
@@ -12,6 +14,54 @@
 
 // How long a call waits for another program's call on the same store.
 std::atomic<int> DefaultBusyMs {15000};
+
+// What the proof found the file to be, in Russian: only one this program cannot read as its
+// store is called damaged; another program's or another version's is named as what it is.
+QString DamageReason(TEmuDamage kind)
+{
+    switch (kind) {
+    case TEmuDamage::Unreadable: break;
+    case TEmuDamage::Foreign: return QStringLiteral("файл принадлежит другой программе");
+    case TEmuDamage::Newer: return QStringLiteral("файл записан более новой версией программы");
+    case TEmuDamage::Older: return QStringLiteral("файл записан прежней версией программы и не читается");
+    }
+    return QStringLiteral("файл повреждён");
+}
+
+// The same for the log, where the proof itself follows it.
+const char* DamageForLog(TEmuDamage kind)
+{
+    switch (kind) {
+    case TEmuDamage::Unreadable: break;
+    case TEmuDamage::Foreign: return "belongs to another program";
+    case TEmuDamage::Newer: return "is of a newer layout";
+    case TEmuDamage::Older: return "is of an older layout that cannot be brought up";
+    }
+    return "is damaged";
+}
+
+// `what` with the place it speaks of after it, named by `label`; alone when the place is not known.
+QString WithPlace(const QString& what, const QString& label, const QString& place)
+{
+    if (place.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + label + QStringLiteral(": ") + place + QStringLiteral(")");
+}
+
+// What became of a file let go, in Russian; `place`: where it is now, or the copy of a deleted
+// one (empty: not known).
+QString GoneReason(TEmuStore::TGone gone, const QString& place)
+{
+    switch (gone) {
+    case TEmuStore::TGone::Moved:
+        return WithPlace(QStringLiteral("файл перемещён"), QStringLiteral("теперь"), place);
+    case TEmuStore::TGone::Deleted:
+        return WithPlace(QStringLiteral("файл удалён"), QStringLiteral("копия"), place);
+    case TEmuStore::TGone::No:
+    case TEmuStore::TGone::Replaced: break;
+    }
+    return WithPlace(QStringLiteral("файл заменён другим"), QStringLiteral("прежний"), place);
+}
 
 } // namespace
 
@@ -62,15 +112,8 @@
     switch (FCondition) {
     case TCondition::Open: return {};
     case TCondition::Unavailable: return FProblem;
-    case TCondition::Damaged: return QStringLiteral("файл повреждён");
-    case TCondition::Gone:
-        switch (FGone) {
-        case TGone::Moved: return QStringLiteral("файл перемещён");
-        case TGone::Deleted: return QStringLiteral("файл удалён");
-        case TGone::No:
-        case TGone::Replaced: break;
-        }
-        return QStringLiteral("файл заменён другим");
+    case TCondition::Damaged: return DamageReason(FDamage.damage());
+    case TCondition::Gone: return GoneReason(FGone, FGoneTo);
     }
     return {};
 }
@@ -113,5 +156,6 @@
         FTx.stoppedByDamage = true;
         FFailures.setError(Damaged());
     }
-    qWarning("The emulated registers' memory %s is damaged: %s", qPrintable(FFileName), qPrintable(why));
+    qWarning("The emulated registers' memory %s %s: %s", qPrintable(FFileName), DamageForLog(kind),
+        qPrintable(why));
 }
